The silent-network tests cover a silence that outlasts the bound, where the call ends as a lost connection. They do not pin down the silence that ends in time. A watch that gave up a call as soon as the wait was shown would throw users off a network that only hiccuped. Please cover a brief silence during a post of a new row, a post of a changed row, a delete, a fetch, and a transaction's statement and commit, with the request held and with the answer held. The call should complete on the same attachment, show its wait and take it back, and store its write once.

The comment at the top states the contract for one side of the bound: a network that falls silent never holds a call past it, and the call ends as a lost connection. The other side of the same limit is a silence that begins, is long enough to be shown to the user, and is over before the bound. Nothing in that description speaks of it. The test about a long statement concerns a server that answers, so it does not fill this gap either.

The gap matters because the times in `kShort` are separate promises. With `showAfterMs` at 150 and `boundMs` at 800, there is a stretch of 650 ms in which the user should see a wait and the call should still be alive. If the watch confused the two limits and gave a call up at 150 ms, the checks around the lost call would still hold: the wait is shown, it ends, and the time stays under the maximum. A user on a weak Wi-Fi would then be asked to reconnect after every hiccup.

I need a silence that falls clearly inside that stretch, and I derive it from the two limits instead of writing a number. `kPauseMs` is their midpoint, (150 + 800) / 2, which is 475 ms. That leaves 325 ms after the wait is due to be shown and 325 ms before the bound, so a busy machine has room on both sides. If someone changes `kShort`, the pause moves with it.

The proxy already offers what is needed. `stallAfter(0, way)` holds the next piece sent in the chosen direction, and `resume()` forwards what waited. The calling thread is blocked inside the database call during the silence, so `resume()` has to come from a second thread. I put this into a fixture helper, `waitOut`, because every operation needs the same arrangement and the same checks afterwards.

I considered using `stall()` before each call. It silences the relay as a whole, so it cannot tell a request that never reached the server from an answer that never came back. That difference matters most for a commit: with the answer held, the server has probably stored the row already while the client still waits. `stallAfter` separates the two cases, and I run each operation both ways.

The helper has to prove that the call was really held, otherwise a call that slipped through would pass for the wrong reason. The clock starts before the resuming thread does, so a call that was held cannot return in less than 475 ms. An operation that finishes in, say, 20 ms therefore fails the `EXPECT_GE` check. I set no upper limit, since `boundMs` applies to the silence and not to the whole operation, and a slow machine should not turn this into a failure.

Completing is not enough by itself, because the outcome should not depend on a quiet reconnect. `attachmentSerial()` changes with every connect, so comparing it before and after shows that the call finished on the attachment it started on. The call runs under `EXPECT_NO_THROW`, which also keeps the exception away from the `std::thread` that still has to be joined; unwinding past a joinable thread would terminate the whole test program.

The wait shown to the user is reported from the watch's own thread, so its end may arrive slightly after the call returns. The random test already allows for that by sleeping twice `showAfterMs`, 300 ms, before it reads the list. I move that sleep and the reading into `shownAtEnd` and use it in both places, so the allowance has one definition. The random test keeps its checks on the result. `waitOut` also empties the list before it starts, so a wait left over from earlier cannot satisfy the check.

For the writes I compare the whole table, read over the direct connection, after each step. Take the text `typed` posted while the answer is held. Today no test says what must follow a silence of 475 ms. With the new test the data set must be back in `Browse`, and the table must hold `seed` once and `typed` once. A post that was lost, or stored under a second key, gives a different map. The changed row must then replace `typed` with `retyped`, and the delete must leave `seed` alone. The fetch must still bring all 1500 rows.

An explicit transaction raises one more question: whether the bound belongs to one call or to the sum of several. I hold its insert and then its commit for 475 ms each. Together that is 950 ms, more than the 800 ms bound, yet neither silence reaches it alone. Since `ServerCall` brackets a single call into the client library, the transaction has to survive. A `static_assert` keeps that arithmetic true if the times are changed later, because otherwise the test could stop telling the two readings apart.

The transaction uses a plain insert with a fixed `ID`, unlike a statement written so that it can be repeated. Running it twice would hit the primary key and surface as an exception, so a hidden repetition cannot go unnoticed. I leave `startTransaction()` outside the held calls, because the insert and the commit are enough to pass the bound in total, and I would still have to check that it always talks to the server at once.

These checks follow from what the framework's headers promise, so the program itself should need no change. The cost is running time: each held call takes 475 ms of silence and 300 ms of settling, a little over three quarters of a second. There are four such calls per direction in the first test and two in the second, twelve in all, so roughly ten seconds. That is acceptable for tests that run only when a Firebird server is available. The opening comment gains a sentence on this side of the bound, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A network that falls silent without closing (a dropped Wi-Fi, a stalled VPN)
 // never holds a call past the bound: the call ends as a lost connection, the
 // typed values stay, and after a reconnect every write is stored exactly once.
+// A silence that ends before the bound is only waited out: the call completes.
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QSet>
 #include <QRandomGenerator>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 constexpr ServerWaitTimes kShort{150, 800, 300};
 // What the watch's rhythm and a busy machine may add to the bound.
 constexpr int kSlackMs = 1500;
+// A silence long enough to be shown, and over well before the bound.
+constexpr int kPauseMs = (kShort.showAfterMs + kShort.boundMs) / 2;
 
 class SilentNetwork : public ::testing::Test {
 protected:
@@ -89,6 +94,35 @@
     {
         std::lock_guard lock(shownMutex_);
         return std::exchange(shown_, {});
+    }
+    // The same once the end of the last wait has had the time to be shown too.
+    QList<bool> shownAtEnd()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShort.showAfterMs));
+        return shown();
+    }
+    // Runs a call whose first piece that way is held for kPauseMs: it completes
+    // on the same attachment, and the user is shown the wait and its end.
+    void waitOut(TcpProxy::Way way, const std::function<void()>& call)
+    {
+        shown();
+        const quint64 serial = db.attachmentSerial();
+        proxy_->stallAfter(0, way);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread network([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            proxy_->resume();
+        });
+        EXPECT_NO_THROW(call());
+        EXPECT_GE(clock.elapsed(), kPauseMs) << "the silence did not hold the call";
+        network.join();
+        EXPECT_TRUE(db.connected());
+        EXPECT_EQ(db.attachmentSerial(), serial);
+        const QList<bool> waits = shownAtEnd();
+        ASSERT_FALSE(waits.isEmpty()) << "the wait was not shown";
+        EXPECT_TRUE(waits.first());
+        EXPECT_FALSE(waits.last());
     }
     QMap<QString, int> stored()
     {
@@ -214,8 +248,7 @@
             EXPECT_EQ(notes.state(), a.op == Op::Insert ? DataSetState::Insert : DataSetState::Edit);
             EXPECT_EQ(notes.fieldByName("TXT").asString(), a.text);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShort.showAfterMs));
-        const QList<bool> waits = shown();
+        const QList<bool> waits = shownAtEnd();
         ASSERT_FALSE(waits.isEmpty()) << "the wait was not shown";
         EXPECT_TRUE(waits.first());
         EXPECT_FALSE(waits.last());
@@ -224,6 +257,60 @@
         EXPECT_EQ(Database::reconnectLost(), 1);
         run(a);
         EXPECT_EQ(stored(), expected) << "round " << round;
+    }
+}
+
+// A silence that ends before the bound costs the user a wait and nothing else,
+// whether it held the request or the answer.
+TEST_F(SilentNetwork, ASilenceThatEndsBeforeTheBoundIsWaitedOut)
+{
+    direct.execute("insert into NOTE (ID, TXT) values (-1, 'seed')");
+    notes.open();
+    QMap<QString, int> expected{{"seed", 1}};
+    for (const TcpProxy::Way way : {TcpProxy::Way::ToServer, TcpProxy::Way::ToClient}) {
+        SCOPED_TRACE(way == TcpProxy::Way::ToServer ? "a request held" : "an answer held");
+        notes.append();
+        notes.fieldByName("TXT").setValue("typed");
+        waitOut(way, [&] { notes.post(); });
+        EXPECT_EQ(notes.state(), DataSetState::Browse);
+        expected["typed"] = 1;
+        EXPECT_EQ(stored(), expected);
+
+        notes.edit();
+        notes.fieldByName("TXT").setValue("retyped");
+        waitOut(way, [&] { notes.post(); });
+        expected.remove("typed");
+        expected["retyped"] = 1;
+        EXPECT_EQ(stored(), expected);
+
+        waitOut(way, [&] { notes.remove(); });
+        expected.remove("retyped");
+        EXPECT_EQ(stored(), expected);
+
+        big.close();
+        waitOut(way, [&] { big.open(); });
+        EXPECT_EQ(big.recordCount(), 1500);
+    }
+}
+
+// The bound is each call's own: a transaction held twice, for longer than the
+// bound in all, is not cut and is stored once.
+TEST_F(SilentNetwork, SilencesThatOnlyTogetherPassTheBoundDoNotCutATransaction)
+{
+    static_assert(2 * kPauseMs > kShort.boundMs);
+    QMap<QString, int> expected;
+    int id = 0;
+    for (const TcpProxy::Way way : {TcpProxy::Way::ToServer, TcpProxy::Way::ToClient}) {
+        SCOPED_TRACE(way == TcpProxy::Way::ToServer ? "a request held" : "an answer held");
+        const QString text = QString("held%1").arg(++id);
+        db.startTransaction();
+        waitOut(way, [&] {
+            db.execute("insert into NOTE (ID, TXT) values (:id, :t)", {{"id", id}, {"t", text}});
+        });
+        EXPECT_TRUE(db.inTransaction());
+        waitOut(way, [&] { db.commit(); });
+        expected[text] = 1;
+        EXPECT_EQ(stored(), expected);
     }
 }
 
